When a parallel call finishes before every worker it asked for has started on it, the unused requests stay in the pool's queue. Inside a nested loop all workers may be busy with the outer call, so leftovers pile up with every inner call. Each one keeps a finished call's bookkeeping, and any exception it captured, alive until a worker gets round to it. A call should take its unused requests back before it returns, and a free worker should pass over calls that have no items left to claim. Results and rethrown exceptions must stay the same.

The queue in `State` is a deque of `std::function<void()>`, and `push` appends as many copies of the same closure as the caller wants helpers. Each copy captures the `std::shared_ptr` to the batch. The only thing that removes a copy is a worker popping it in `worker_main`, so a copy nobody needs any more still has to wait its turn.

That matters because `parallel_for_slots` returns as soon as `batch->wait()` does, and that depends on the items being finished, not on the helpers having arrived. A caller that is itself a worker calls `batch->work()` and may finish all the items alone. Whatever helpers it asked for are then still queued, although they can do nothing useful.

Nested loops are where this hurts. Take a pool of 8 and an outer call over 1000 items, each of which makes an inner call over 8 items. The outer call asks for `std::min(1000, 8)`, which is 8 helpers, so every worker can end up inside the outer batch. Each inner call asks for `std::min(8 - 1, 8 - 1)`, which is 7 helpers, and no worker is free to come to the queue.

Under the present lines, once 800 of those inner calls have returned with all 8 workers still in the outer loop, the deque holds 5600 closures for batches that are complete. They go away only when the workers leave the outer loop and pop them one by one. If an inner call threw and the outer body caught the exception, the batch's `error` also keeps that exception object alive for the same length of time.

The finished call is the natural place to clean up, because it knows exactly when its batch is complete. After `batch->wait()` I have it remove whatever is left of its own request. In the example, each inner call then leaves nothing behind, and the queue holds at most one entry per call still in flight, so at most 8 for the inner calls instead of 5600.

To make that removal cheap and simple, I change what a queue element is. A `Task` now holds the batch and a count of `places`, so one call makes one entry however many helpers it wants. Searching for a batch then means comparing pointers over a short queue, whereas opaque closures offer nothing to compare. It also means `push` does a single `push_back` under the lock instead of one per helper.

I consider keeping the closures and attaching an identifying key to each copy. That would work, but `withdraw` would have to remove up to `size() - 1` adjacent elements, and the closure would add nothing, since the only thing ever pushed is a call to `batch->work()`. Storing the batch directly says what the queue is for.

The removal alone does not cover the period when every item is claimed but the last one is still running. The caller is still waiting then, and its remaining places sit ahead of other batches. A free worker would take them in turn, each time entering `work()` only to find nothing. So `Batch` gains `exhausted()`, and `take_place` drops the whole entry of such a batch and moves on to the next one.

The check reads `next` with relaxed ordering, and that is enough. If the value is slightly stale, the worker enters `work()` and claims nothing, exactly as a late helper does today. The opposite mistake cannot happen: `next` only reaches `count` once every item has been claimed by some thread, and `finished` is counted by the threads that claimed them, so dropping the entry strands no item.

Because `take_place` can now empty the queue without returning a batch, `worker_main` has to tell two cases apart. If nothing is left and the pool is stopping, the worker exits as before. If nothing is left and the pool is not stopping, it loops back and waits. Batches with items left to claim are still served in the order they were pushed, since `take_place` only ever takes from or drops the front entry.

Fork needs some care. A nested body can fork, and the child then runs on with the thread that was a worker. The header says the old state is abandoned in the child and must never be touched, because a vanished thread may hold its lock. If I kept a reference to the state I pushed to and withdrew through it, the child could block on that mutex. Going through `state_` instead reaches the child's fresh state, which does not contain the batch, so the search simply finds nothing.

Exceptions keep their present behaviour. The withdrawal comes after `wait()` and before the check of `batch->error`, so the caller rethrows the same exception as today. Since the caller still holds its own `shared_ptr`, erasing the entry never destroys the batch while the queue's mutex is held. A worker that has already taken a place holds its own pointer too, so it can return from `work()` safely after the call is over.

The call in `run_inside` only needs the new form of `push`. Its batch has one item and one place, and `wait()` can return only after a worker has taken that place, so there is nothing to withdraw. The price elsewhere is one more lock of the queue mutex per parallel call that asked for helpers, which I accept because it is small next to queuing and waking workers. A call with zero helpers skips it.

A test can pin this down without looking into the queue. With a pool of 2, one worker is held in a blocking job, and the other runs a nested call over 4 items whose body throws an exception that owns a `shared_ptr`. That inner call asks for 1 helper, who cannot come. After the catch block, a `weak_ptr` to the owned object should be expired while the first worker is still blocked; today the queued closure keeps it alive. The existing nested-sum and exception checks should also go on passing.

@@ -35,6 +35,10 @@
     std::condition_variable all_done;
     std::size_t finished = 0;
     std::exception_ptr error;
+
+    // Whether every item has been claimed: a thread that joined now would find nothing to do.
+    // A stale "no" is harmless, it only costs that thread an empty call of work().
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 
     // Claims and runs items until none is left. Never throws.
     void work() {
@@ -73,7 +77,13 @@
 struct ThreadPool::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    // A batch that wants helpers: each worker that takes one of its places calls work() once.
+    // A batch has one entry however many places it offers, so it can be withdrawn as a whole.
+    struct Task {
+        std::shared_ptr<Batch> batch;
+        std::size_t places;
+    };
+    std::deque<Task> tasks;
     bool stopping = false;
     std::vector<pthread_t> threads;
     // Whether the workers run; false only for the fresh state of a forked child until its first
@@ -85,15 +95,15 @@
         auto* state = static_cast<State*>(arg);
         current_pool = state;
         for (;;) {
-            std::function<void()> task;
+            std::shared_ptr<Batch> batch;
             {
                 std::unique_lock<std::mutex> lock(state->mutex);
                 state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-                if (state->tasks.empty()) return nullptr;  // stopping and drained
-                task = std::move(state->tasks.front());
-                state->tasks.pop_front();
-            }
-            task();  // tasks never throw: they capture their own exceptions
+                batch = state->take_place();
+                if (batch == nullptr && state->stopping) return nullptr;  // stopping and drained
+            }
+            // Without a batch, every queued one was exhausted: wait for the next.
+            if (batch != nullptr) batch->work();  // never throws: a batch keeps its items' exceptions
         }
     }
 
@@ -124,12 +134,43 @@
         started.store(true, std::memory_order_release);
     }
 
-    void push(std::function<void()> task, std::size_t copies) {
+    // Takes one place in the oldest batch that still has items to claim, and drops the exhausted
+    // batches queued ahead of it. Null when no such batch is queued. Call with `mutex` held.
+    std::shared_ptr<Batch> take_place() {
+        while (!tasks.empty()) {
+            Task& oldest = tasks.front();
+            std::shared_ptr<Batch> batch = oldest.batch;
+            const bool useful = !batch->exhausted();
+            if (useful && oldest.places > 1) {
+                --oldest.places;
+            } else {
+                tasks.pop_front();
+            }
+            if (useful) return batch;
+        }
+        return nullptr;
+    }
+
+    // Takes back the places of a finished batch that no worker took. Left queued, they would keep
+    // the batch and its exception alive for as long as the workers are busy elsewhere.
+    void withdraw(const Batch* batch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // From the back: the batch of a nested call is usually among the newest.
+        for (std::size_t i = tasks.size(); i-- > 0;) {
+            if (tasks[i].batch.get() == batch) {
+                tasks.erase(tasks.begin() + std::ptrdiff_t(i));
+                return;
+            }
+        }
+    }
+
+    // Queues `batch` for up to `places` workers.
+    void push(std::shared_ptr<Batch> batch, std::size_t places) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (std::size_t i = 0; i < copies; ++i) tasks.push_back(task);
-        }
-        if (copies == 1) {
+            tasks.push_back(Task{std::move(batch), places});
+        }
+        if (places == 1) {
             wake.notify_one();
         } else {
             wake.notify_all();
@@ -236,9 +277,12 @@
     // A worker caller takes items itself, so it asks the others for one helper fewer.
     std::size_t helpers = std::min(count, size());
     if (inside) helpers = std::min(count - 1, size() - 1);
-    if (helpers > 0) started_state().push([batch] { batch->work(); }, helpers);
+    if (helpers > 0) started_state().push(batch, helpers);
     if (inside || helpers == 0) batch->work();
     batch->wait();
+    // Helpers that never came are no longer wanted. This asks for the state anew: if the body
+    // forked, the child has a fresh one, and the state pushed to must not be touched there.
+    if (helpers > 0) state_->withdraw(batch.get());
     if (batch->error) std::rethrow_exception(batch->error);
 }
 
@@ -251,7 +295,7 @@
     auto batch = std::make_shared<Batch>();
     batch->count = 1;
     batch->body = &body;
-    started_state().push([batch] { batch->work(); }, 1);
+    started_state().push(batch, 1);
     batch->wait();
     if (batch->error) std::rethrow_exception(batch->error);
 }
